The DrawPasses helper in the effect tests draws a single quad in each pass and never calls CommitChanges. A picture drawn through it therefore reflects only the parameters that were set before Begin. Nothing drawn this way shows that a texture, a float array or the matrix changed inside a pass reaches the next draw once CommitChanges is called. A renderer that draws several times in one pass relies on exactly that. Please cover it with checks on the drawn pixels for all three kinds of parameter, and check that End then unbinds the effect's texture.

DrawPasses calls Begin with flags of 0, asserts that there is one pass, and then runs BeginPass, one DrawFullQuad and EndPass for it before End. There is no point between BeginPass and EndPass where a test can act, and the helper never calls CommitChanges. Whatever a test sets has to be set before Begin, so the pixels only show what BeginPass applied.

The contract in gfx_effect.h goes further: CommitChanges re-applies the parameters inside a pass. A call that returns D3D_OK but forgets one kind of parameter would break that contract, and a second draw in the same pass can reveal it. The effect stores its matrix, its constants and its textures in separate members, so one kind could plausibly be missed while the others work. That is why I want a picture after each change and not just a result code.

I give DrawPasses an optional std::function that runs after the quad and before EndPass. The alternative is to write out Begin, BeginPass, EndPass and End again in the new test, but that would duplicate the protocol and its assertions for one extra step in the middle. The argument defaults to an empty function and is called only when it holds something, so a call that passes just the effect still draws one quad and ends the pass as before. The only new dependency is the standard header functional.

For the effect I choose blurcolor.fx, because it has all three kinds of parameter: the texture colorTex, the float arrays blurWeights and texelKernel, and the matrix wvp. The kernel is all zeros and only the first weight is non-zero, so each pixel is the texture's colour times that weight. Both textures are a single flat colour, which means that neither filtering nor addressing can affect the result. The expected values can be worked out by hand, and they need no tolerance.

With weight 1 and the dark texture 0x204060, the quad that DrawPasses draws gives 0x204060 at pixel (8, 8). Today the test could read that value only after End, and the pass would already be over. With the new argument, the test sets the light texture inside the pass, calls CommitChanges and draws again, and the same pixel becomes 0x80A0C0. Lowering the weight to 0.5 and committing gives 0x405060, because the channels 128, 160 and 192 halve to 64, 80 and 96. If the floats were not applied again, the pixel would stay at 0x80A0C0.

The last step changes two parameters before a single CommitChanges: wvp becomes a scaling by 0.5, and colorTex goes back to the dark texture. The halved quad covers only the middle of the target, so pixel (8, 8) becomes 0x102030 while pixel (1, 1) keeps 0x405060 from the previous draw. The corner is the check on the matrix, since a full-size quad would write 0x102030 there as well. Changing the texture along with the matrix makes the smaller quad distinguishable from the picture beneath it, and it also shows that one call carries both changes.

After End, I check that stage 0 of the device holds no texture. The test binds none itself before Begin, and flags of 0 ask for the states to be saved, so null is what has to come back even though the pass bound two different textures in turn. This guards against an End that puts back the texture that the first draw used, or that leaves the last committed one bound.

I deliberately do not test a draw that follows a setter without CommitChanges. The header promises only what happens once the call is made, and a check on the stale state would pin down behaviour that it does not state. The summary at the top of the file also lists what the tests cover, so it should mention parameters changed inside a pass.

@@ -1,10 +1,11 @@
 // The effect object of the software device: built-in effects chosen by file name, handles and
-// setters, the Begin/BeginPass/End protocol with its saved states, device loss, and the two
-// pixel functions drawn through the rasteriser.
+// setters, the Begin/BeginPass/End protocol with its saved states, parameters changed inside a
+// pass, device loss, and the two pixel functions drawn through the rasteriser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/gfx/gfx_effect.h"
@@ -81,8 +82,9 @@
     dev_->SetVertexDeclaration(decl_);
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(QuadVertex)), D3D_OK);
   }
-  // Runs every pass of the current technique around a full-screen quad.
-  void DrawPasses(GfxEffect* e) {
+  // Runs every pass of the current technique around a full-screen quad. inPass, when given, runs
+  // after the quad and before EndPass, for tests that go on drawing in the same pass.
+  void DrawPasses(GfxEffect* e, const std::function<void()>& inPass = {}) {
     uint32_t passes = 0;
     // Flags of 0 ask for the device states to be saved, so End puts them back. An ASSERT that
     // fails in this helper leaves just the helper; the calling test goes on.
@@ -91,6 +93,7 @@
     for (uint32_t i = 0; i < passes; i++) {
       ASSERT_EQ(e->BeginPass(i), D3D_OK);
       DrawFullQuad();
+      if (inPass) inPass();
       ASSERT_EQ(e->EndPass(), D3D_OK);
     }
     ASSERT_EQ(e->End(), D3D_OK);
@@ -360,6 +363,49 @@
   e->Release();
 }
 
+// Several draws in one pass: after CommitChanges the next draw uses the texture, the float array
+// and the matrix set since the last one.
+TEST_F(GfxEffectTest, CommitChangesAppliesParametersToTheNextDraw) {
+  GfxEffect* e = Create("blurcolor.fx");
+  ASSERT_NE(e, nullptr);
+  GfxTexture* dark = Texture(D3DFMT_A8R8G8B8, [](int, int) { return 0xFF204060u; });
+  GfxTexture* light = Texture(D3DFMT_A8R8G8B8, [](int, int) { return 0xFF80A0C0u; });
+  D3DXHANDLE colour = e->GetParameterByName(nullptr, "colorTex");
+  D3DXHANDLE blurWeights = e->GetParameterByName(nullptr, "blurWeights");
+  // Only the centre tap counts, so a pixel is the flat colour of the texture times weights[0].
+  float weights[8] = {1.0f};
+  const float kernel[16] = {};
+  e->SetFloatArray(blurWeights, weights, 8);
+  e->SetFloatArray(e->GetParameterByName(nullptr, "texelKernel"), kernel, 16);
+  e->SetTexture(colour, dark);
+  DrawPasses(e, [&] {
+    EXPECT_EQ(Pixel(8, 8), 0x204060u);
+    e->SetTexture(colour, light);
+    EXPECT_EQ(e->CommitChanges(), D3D_OK);
+    DrawFullQuad();
+    EXPECT_EQ(Pixel(8, 8), 0x80A0C0u);
+    weights[0] = 0.5f;
+    e->SetFloatArray(blurWeights, weights, 8);
+    EXPECT_EQ(e->CommitChanges(), D3D_OK);
+    DrawFullQuad();
+    EXPECT_EQ(Pixel(8, 8), 0x405060u);
+    // Two changes for one call. The halved quad leaves the corner as the last draw made it.
+    D3DXMATRIX half;
+    D3DXMatrixScaling(&half, 0.5f, 0.5f, 1);
+    e->SetMatrix(e->GetParameterByName(nullptr, "wvp"), &half);
+    e->SetTexture(colour, dark);
+    EXPECT_EQ(e->CommitChanges(), D3D_OK);
+    DrawFullQuad();
+    EXPECT_EQ(Pixel(8, 8), 0x102030u);
+    EXPECT_EQ(Pixel(1, 1), 0x405060u);
+  });
+  // No texture was bound before Begin, so End leaves none, whichever the pass bound last.
+  EXPECT_EQ(dev_->drawState().texture[0], nullptr);
+  dark->Release();
+  light->Release();
+  e->Release();
+}
+
 TEST_F(GfxEffectTest, YuvPassConvertsLimitedRangeBT601) {
   // Limited range puts black at luma 16 and white at 235, with 128 as neutral chroma. Mid grey:
   // (126 - 16) * 255 / 219 = 128.08, or 0x80. The saturated colours come from rounded inputs, red
